The offline replay test covers a finish that the same running display keeps and later sends. It says nothing about a display that restarts while the cashier is away, although finishes are written to the database for that case. Two further promises are unchecked: a finish that the cook undoes must not reach the cashier, and a full queue must refuse the new finish and still send the kept one. Please cover these cases, with the restart checked for both a taken and a refused answer, because a mistake in any of them means a lost or unwanted finish in the kitchen.

The test keptThenSent creates one Kds on the stack, loads the cards, cuts the cashier off, taps a finish, taps it again and goes on with the same object. Its two rows differ in the return code alone: "00" for taken and "01" for refused. Everything the display knows about the finish at replay time may therefore still come from memory. If the stored form of the operation were incomplete, this scenario would probably still pass, because nothing here ever reads a kept row back into a queue.

That matters because surviving a restart is the stated reason for the database. OfflineBumpQueue writes operations as they come so that a restart loses none, and its load() takes what an earlier run kept. The stored form also carries the dish and the table, which the cook needs to hear if the cashier refuses the finish later. A refusal after a restart is the case that depends on those two stored texts, so I want the restart with both return codes and not only with the friendly one.

I make the restart a second column of the existing data table and do not write a separate test for it. The expectations after the link returns are the same whether the display restarted or not: one operation, the line's current version, the same toast for a refusal. A copied test would repeat all of those checks and could drift away from them. With the column, the rows become taken, refused, taken after restart and refused after restart, and all four go through the same later checks.

A stack object cannot be destroyed halfway through the function, so the display moves into a std::unique_ptr named display. In the restarted rows I reset it explicitly before I create the next one. A plain assignment from std::make_unique would construct the second Kds while the first still exists, and for a moment two displays would share one database. That is not what a restart looks like. After the optional restart a reference named kds refers to whichever display is alive, so the lines that follow keep their present wording.

The port needs care. The second display starts while the fake cashier is closed, and a server that is not listening has no port to report. The test already saves the port in a local variable before cashierGone, and the second Kds has to use that value. If it called m_cashier->port() at that point, it would be configured with 0, and the later reconnect would fail for a reason that has nothing to do with the queue.

Take the row with "01" and a restart as an example. After the double tap the first queue holds 1 entry and 1 centre toast has been raised. The first display is destroyed, and the second one calls load() on its empty queue. I expect size 1 and a pending mark on item 100 before any link exists, which can only come from the database. The toasts are cleared after that, so whatever the later checks count belongs to the replay. Under the present lines no row reaches this state at all.

The undo is the second gap. AppCashierLink::undoKept forgets the latest kept operation on the given lines, and it returns false when there is none. The new test finishes item 100 while the link is down, undoes it, and expects the pending mark to be gone and the table to hold 0 rows. Looking at the table is important, because an undo that cleared memory alone would bring the finish back at the next start. A second undo on the same line must then give false.

Proving that nothing is sent is harder than proving that something is. An immediate look at m_operations after the link returns would pass even with a faulty replay, because the frame might still be on its way. So the test first waits until the board shows the version that the cashier now answers with, which is 6. The small helper boardRefreshed does that by comparing item 100 in the store with m_version, and it cannot be satisfied by the cards from before the cut, which are at version 5.

After that the test sends one more pull and waits for the cashier to receive another request. A WebSocket delivers frames in the order in which they were sent, so an operation sent on the previous answer would arrive before this pull. If such an operation were still in flight, the session would refuse the pull, but then the operation itself would raise the count and m_operations would not be empty. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one.

The third gap is the bound on the count. The queue refuses the new gesture when it is full and never drops a kept one to make room. The default of 200 operations is impractical with a small board, so the test copies the current limits, sets maxOperations to 1 and hands them back through setLimits. Copying them leaves the age limit as it is. Item 100 takes the single place, and a finish on another line of the board must then raise exactly one centre toast without becoming pending.

The second finish in that test has to target a different line. A repeated tap on item 100 would be refused as already pending, whatever the limit is, and would prove nothing about room. I read the other item id from the loaded board so that the test does not depend on a guessed number, and I check that an id was found. The stage counts of that line do not matter, because its operation must never be sent. When the cashier is back, one operation for item 100 arrives and its preparing count goes from 3 to 2.

These additions expose a leak in init(). It sets m_version back to 5 and clears m_operations, but it leaves m_optRetCode at whatever the last row chose. After a refused row that value is "01". The full-queue test runs later, so its accepted finish would be answered with "01", and item 100 would stay at 3 where the test expects 2. Setting the code back to "00" in init() makes each test start from the same cashier, independent of the order in which they run.

Four places would now spell out the same DishStatusTrans with its life cycle text and its version. I move that into finishOne, which takes the item id and always uses one unit at version 5, the version of the cards as they are first loaded. keptThenSent uses it for both taps, so the repeated tap still sends an equal operation. The class comment also has to grow, since it describes one story and the class now covers a restart, an undo and a full queue as well.

What I rely on beyond these lines is modest. The replay after load() is probably triggered by the answered pull, just as it is after a reconnect, and the restarted rows pin that down. I do not check toasts around the undo, because the link may well tell the cook about an undone finish and that text is not the subject here. The existing checks stay in force for both original rows, so the new cases add coverage without loosening anything.

@@ -39,6 +39,12 @@
                               QStringLiteral("\"api\":\"%1\",%2").arg(api, rest));
 }
 
+// One unit of a line is finished, tapped on a card at version 5 as the cards are first loaded.
+DishStatusTrans finishOne(const QString &itemId) {
+    return DishStatusTrans{KdsDishStatusTransType::sideIngredientsFinish,
+                           {{itemId, 1.0, QStringLiteral("[\"1\",\"2\",\"3\"]"), 5}}};
+}
+
 // The first item of an optKdsItem request as the display sent it.
 bj::object firstItem(const bj::object &request) {
     return request.at("data").at("message").at("message").at("optKdsItemDTOList").at(0).as_object();
@@ -47,7 +53,8 @@
 
 // A dish finished while the cashier is away is kept, marked pending, and sent once the cashier is back and
 // has answered the pull, with the line's version of then; a refusal is told by dish and table, and the card
-// stays as the cashier has it.
+// stays as the cashier has it. All of this holds across a restart of the display too. An undone finish is
+// never sent, and a full queue refuses the new finish, not the kept one.
 class TestOfflineBumpReplay : public QObject {
     Q_OBJECT
 
@@ -123,6 +130,15 @@
         return QTest::qWaitFor([&] { return m_cashier->countReceived(QStringLiteral("request")) >= 2; },
                                5000);
     }
+    // The answer to the latest pull is on the board: item 100 has the version the cashier now gives.
+    bool boardRefreshed(Kds &kds) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<ItemList> line = kds.wired.store.line(QStringLiteral("100"));
+                return line && line->version() == m_version;
+            },
+            5000);
+    }
     static std::optional<double> preparing(const Kds &kds, const QString &itemId) {
         // Dereferences the state, so the cards must have been loaded. An absent line and a line
         // without a number both give nullopt.
@@ -150,6 +166,7 @@
         m_cashier = std::make_unique<TestCashier>();
         QVERIFY(m_cashier->listen());
         m_version = 5;
+        m_optRetCode = QStringLiteral("00"); // a refused row must not steer the next test
         m_operations.clear();
         answerRequests();
     }
@@ -163,31 +180,41 @@
 
     void keptThenSent_data() {
         QTest::addColumn<QString>("retCode");
-        QTest::newRow("taken") << "00";
-        QTest::newRow("refused") << "01";
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("taken") << "00" << false;
+        QTest::newRow("refused") << "01" << false;
+        QTest::newRow("taken after restart") << "00" << true;
+        QTest::newRow("refused after restart") << "01" << true;
     }
     void keptThenSent() {
         QFETCH(QString, retCode);
+        QFETCH(bool, restarted);
         m_optRetCode = retCode;
-        Kds kds(m_cashier->port());
-        QVERIFY(linkedAndLoaded(kds));
+        auto display = std::make_unique<Kds>(m_cashier->port());
+        QVERIFY(linkedAndLoaded(*display));
         const quint16 port = m_cashier->port();
-        QVERIFY(cashierGone(kds));
+        QVERIFY(cashierGone(*display));
         m_screens->centerToasts.clear(); // the lost link's own toast
 
-        // One unit of item 100, at version 5 as in the cards just loaded.
-        const DishStatusTrans finish{
-            KdsDishStatusTransType::sideIngredientsFinish,
-            {{QStringLiteral("100"), 1.0, QStringLiteral("[\"1\",\"2\",\"3\"]"), 5}}};
-        kds.wired.link.dishStatusTrans(finish);
-        QVERIFY(kds.queue.isPending(QStringLiteral("100")));
+        display->wired.link.dishStatusTrans(finishOne(QStringLiteral("100")));
+        QVERIFY(display->queue.isPending(QStringLiteral("100")));
         QVERIFY(m_screens->centerToasts.isEmpty()); // kept, not refused
         // A second tap on the card that did not move is not a second finish.
-        kds.wired.link.dishStatusTrans(finish);
-        QCOMPARE(kds.queue.size(), 1);
-        // The repeated tap adds no entry but does raise a toast, cleared next so that later counts
+        display->wired.link.dishStatusTrans(finishOne(QStringLiteral("100")));
+        QCOMPARE(display->queue.size(), 1);
+        // The repeated tap adds no entry but does raise a toast, cleared below so that later counts
         // cover the replay alone.
         QCOMPARE(m_screens->centerToasts.size(), 1);
+        if (restarted) {
+            // The first display is gone before the second starts, so the second can know the finish
+            // from the database alone. The closed cashier has no port to ask for, hence the saved one.
+            display.reset();
+            display = std::make_unique<Kds>(port);
+            display->queue.load();
+            QCOMPARE(display->queue.size(), 1);
+            QVERIFY(display->queue.isPending(QStringLiteral("100")));
+        }
+        Kds &kds = *display;
         m_screens->centerToasts.clear();
 
         // Set before the link returns, so the new pull already carries 6. A replay that kept the
@@ -219,6 +246,63 @@
             return l.startsWith(QStringLiteral("离线操作被拒绝（A01 宫保鸡丁"));
         }));
     }
+
+    void undoneIsNotSent() {
+        Kds kds(m_cashier->port());
+        QVERIFY(linkedAndLoaded(kds));
+        const quint16 port = m_cashier->port();
+        QVERIFY(cashierGone(kds));
+
+        const QStringList card{QStringLiteral("100")};
+        kds.wired.link.dishStatusTrans(finishOne(card.first()));
+        QVERIFY(kds.queue.isPending(card.first()));
+        QVERIFY(kds.wired.link.undoKept(card));
+        QVERIFY(!kds.queue.isPending(card.first()));
+        QCOMPARE(OfflineBumpStore().loadAll()->size(), 0); // a restart does not bring it back
+        QVERIFY(!kds.wired.link.undoKept(card));
+
+        m_version = 6;
+        QVERIFY(cashierBack(kds, port));
+        QVERIFY(boardRefreshed(kds));
+        // Frames arrive in the order they were sent, so an operation sent on that answer would be
+        // here before one more pull.
+        const int asked = m_cashier->countReceived(QStringLiteral("request"));
+        kds.wired.session.pullKdsCardData();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m_cashier->countReceived(QStringLiteral("request")) > asked; }, 5000));
+        QCOMPARE(m_operations.size(), 0);
+        QCOMPARE(preparing(kds, card.first()), std::optional<double>(3));
+    }
+
+    void fullKeepsTheFirst() {
+        Kds kds(m_cashier->port());
+        OfflineBumpQueue::Limits limits = kds.queue.limits();
+        limits.maxOperations = 1;
+        kds.queue.setLimits(limits);
+        QVERIFY(linkedAndLoaded(kds));
+        const quint16 port = m_cashier->port();
+        // Another line than 100: a repeated tap on 100 would be refused whatever the limit.
+        const QList<ItemList> lines = kds.wired.store.state()->lines();
+        QString other;
+        for (const ItemList &line : lines)
+            if (line.itemId() != QStringLiteral("100")) other = line.itemId().value_or(QString());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(cashierGone(kds));
+        m_screens->centerToasts.clear(); // the lost link's own toast
+
+        kds.wired.link.dishStatusTrans(finishOne(QStringLiteral("100")));
+        QVERIFY(m_screens->centerToasts.isEmpty());
+        kds.wired.link.dishStatusTrans(finishOne(other));
+        QCOMPARE(m_screens->centerToasts.size(), 1); // the cook learns at once
+        QVERIFY(!kds.queue.isPending(other));
+        QVERIFY(kds.queue.isPending(QStringLiteral("100")));
+
+        QVERIFY(cashierBack(kds, port));
+        QVERIFY(QTest::qWaitFor([&] { return kds.queue.isEmpty(); }, 5000));
+        QCOMPARE(m_operations.size(), 1);
+        QCOMPARE(firstItem(m_operations.first()).at("itemId").as_string(), "100");
+        QCOMPARE(preparing(kds, QStringLiteral("100")), std::optional<double>(2));
+    }
 };
 
 QTEST_MAIN(TestOfflineBumpReplay)
